The UDP loopback tests close their sockets by hand in their last lines. When an ASSERT ends a test early, for instance because the sender did not open, the sockets opened so far stay open for the rest of the test run. A second socket that wrongly opens on the busy port is never closed. The expected log lines for a too large datagram and for a zero length are also repeated as literals in several places. Please make socket cleanup independent of how a test ends and state each of those two lines once. Every existing check must stay as strict as it is.

The two tests that use a receiver and a sender follow the same pattern: they open both sockets into plain int variables, assert that each is above 0, do their work, and finish with closesocket(sender) and closesocket(receiver). That cleanup only runs when control reaches the last lines. An ASSERT macro returns from the test function on failure, so any fatal failure after the first openPort skips it.

The assertions right after the openings already show this. Suppose receiver is 5 and sender is -1. ASSERT_GT(receiver, 0) passes, ASSERT_GT(sender, 0) fails, and the test returns with descriptor 5 still open and its port still bound until the process exits. The later tests in the same program then run with a leftover socket, which is unhelpful when somebody is already looking into a failure.

The busy port test has a variant of the same weakness. It closes first at the end but does nothing with second, because the expected value is -1. If openPort wrongly succeeded there and returned 6, EXPECT_EQ(second, -1) would report the failure, but descriptor 6 would never be closed. The case where cleanup is missing is exactly the case the test exists to detect.

I want ownership to follow scope, so I put a small CScopedSocket class in the anonymous namespace. It takes a descriptor and closes it in its destructor. It is non-copyable, because two owners of one descriptor would close it twice. With the example above, the return from ASSERT_GT(sender, 0) destroys both objects: the one holding -1 does nothing and the one holding 5 closes its socket. In the busy port test, a wrongly opened 6 is closed in the same way, while the expected -1 is left alone.

The destructor's condition needs some care. The busy port test starts second at 0, so that a call that never ran cannot pass, and 0 is also a valid descriptor, normally standard input. A check for a non-negative value would close it in that situation. I therefore close only values above 0, which is also what the ASSERT_GT checks accept as an open socket.

I considered having the class open the socket itself and expose its port. That would shorten the openings a little more, but the size test opens its sender through the three-argument openPort, and the busy port test expects that same overload to fail. Routing every opening through the four-argument form would remove the successful use of the shorter overload from the size test. Passing the result of openPort to the constructor keeps each call exactly as it is. A gtest fixture does not fit well either: TEST_F needs a class with the suite's name, and UDP is already a namespace, so the suite would have to be renamed.

The class converts implicitly to int. The descriptors go into the UDP functions, into shutdown and into ASSERT_GT, and the conversion lets all of those uses stand unchanged, which keeps the bodies of the tests readable. The constructor is explicit, so a plain number does not turn into an owner by accident. In the busy port test the two ints are assigned inside the lambda, so I keep them as they are and create the owners right after the capture, before the first assertion.

Closing order does not change in the receiver and sender tests. Objects are destroyed in reverse order of declaration and the sender is declared second, so it is closed first and the receiver after it, as today. In the busy port test the owners are declared after log, so the sockets are closed while log still exists, again as today.

The other repetition is the expected log text. "Received a message that was too large\n" stands twice in the case table and once in the batch test, and "socket closed? zero len\n" stands once in each. If the wording changes, the same literal has to be corrected in several places. I name the two lines once, as TooLargeLine and ZeroLengthLine. The 1023 byte case, for example, still expects a refusal and still looks for the same characters, and the batch test still compares the whole of log.Text with that line. The "no data sent in send\n" text probably has a single use here, so I leave it as a literal.

No new test case is needed, since the behaviour of the UDP functions is not in question and the sizes, flags and expected texts remain the same. What matters is that the existing assertions keep their exact form and that a passing run closes the same sockets as before. The difference only appears when a test fails, where the sockets it opened are now released as well.

@@ -15,6 +15,33 @@
 namespace
 {
 using NetworkNamespace::Loopback;
+
+// What the log gets for a datagram that does not fit its buffer, and for a receive of zero length.
+const char* const TooLargeLine = "Received a message that was too large\n";
+const char* const ZeroLengthLine = "socket closed? zero len\n";
+
+// Closes its socket at the end of the scope, also when a failed ASSERT leaves the test early. It converts to the
+// plain descriptor, so it can be given to the socket calls as it is.
+class CScopedSocket
+{
+public:
+    explicit CScopedSocket(int handle) : Handle(handle) {}
+    ~CScopedSocket()
+    {
+        // Neither a failed open (-1) nor a variable still at a starting value of 0 is a socket to close.
+        if (Handle > 0)
+        {
+            closesocket(Handle);
+        }
+    }
+    CScopedSocket(const CScopedSocket&) = delete;
+    CScopedSocket& operator=(const CScopedSocket&) = delete;
+
+    operator int() const { return Handle; }
+
+private:
+    const int Handle;
+};
 }
 
 TEST(UDP, ABusyPortIsReportedAndPortZeroGivesTheBoundPort)
@@ -31,11 +58,13 @@
             first = UDP::openPort(0, 0, false, bound);
             second = UDP::openPort(bound, 0, false);
         });
+    // The second has something to close only when the busy port was wrongly opened again.
+    const CScopedSocket firstOwner(first);
+    const CScopedSocket secondOwner(second);
     ASSERT_GT(first, 0);
     EXPECT_NE(bound, 0);
     EXPECT_EQ(second, -1);
     EXPECT_TRUE(log.Contains("Port " + std::to_string(bound) + " for receiving UDP is in use\n")) << log.Text;
-    closesocket(first);
 }
 
 // Sends one datagram per case and receives it into a buffer of 1024 bytes, checking the result,
@@ -51,12 +80,11 @@
     // One byte of the 1024 is kept for the NUL, so at most 1023 are read. A read that fills all
     // 1023 cannot be told from a longer datagram cut short and is refused, which leaves 1022 as
     // the largest size taken.
-    const CCase cases[] = {{1022, true, nullptr}, {1023, false, "Received a message that was too large\n"},
-                           {5000, false, "Received a message that was too large\n"},
-                           {0, false, "socket closed? zero len\n"}};
+    const CCase cases[] = {
+        {1022, true, nullptr}, {1023, false, TooLargeLine}, {5000, false, TooLargeLine}, {0, false, ZeroLengthLine}};
     unsigned short port = 0;
-    const int receiver = UDP::openPort(0, 0, false, port);
-    const int sender = UDP::openPort(0, 0, false);
+    const CScopedSocket receiver(UDP::openPort(0, 0, false, port));
+    const CScopedSocket sender(UDP::openPort(0, 0, false));
     ASSERT_GT(receiver, 0);
     ASSERT_GT(sender, 0);
     for (const CCase& test : cases)
@@ -95,8 +123,6 @@
             EXPECT_TRUE(log.Contains(test.Logged)) << test.Size << log.Text;
         }
     }
-    closesocket(sender);
-    closesocket(receiver);
 }
 
 TEST(UDP, ABatchLongerThanOneCallArrivesInOrderWithTheTooLargeRefusedInPlaceAndAShutDownSaidOnce)
@@ -109,8 +135,8 @@
     // i, so neighbours differ in length as well as in content.
     auto sizeOf = [](int i) { return i == 3 ? bufferSize - 1 : i == 5 ? bufferSize - 2 : 8 + i; };
     unsigned short receiverPort = 0, senderPort = 0;
-    const int receiver = UDP::openPort(0, 0, false, receiverPort);
-    const int sender = UDP::openPort(0, 0, false, senderPort);
+    const CScopedSocket receiver(UDP::openPort(0, 0, false, receiverPort));
+    const CScopedSocket sender(UDP::openPort(0, 0, false, senderPort));
     ASSERT_GT(receiver, 0);
     ASSERT_GT(sender, 0);
     // Sized once and never grown: the batch keeps raw pointers into these strings, and growing the
@@ -186,7 +212,7 @@
         }
     }
     // Compared as a whole: one line for the one refused datagram, and nothing else logged.
-    EXPECT_EQ(log.Text, "Received a message that was too large\n");
+    EXPECT_EQ(log.Text, TooLargeLine);
 
     CLogLines closing;
     int afterShutDown = -1;
@@ -205,7 +231,5 @@
     {
         EXPECT_EQ(received[i].Length, -1);
     }
-    EXPECT_EQ(closing.Text, "socket closed? zero len\n");
-    closesocket(sender);
-    closesocket(receiver);
-}
+    EXPECT_EQ(closing.Text, ZeroLengthLine);
+}
